Damaged label data can come back looking as if it had been read properly. A label block whose length starts with a byte that belongs to none of the three length forms is still decoded, and labels made from arbitrary bytes are returned without any damage being reported. A label colour that the record cuts short is filled up with zeros and kept as a real colour. Such a length should be reported as damage, with no labels and no font data taken from what follows, and a cut-off label colour should be left unset. Intact records must decode as before.

The length in front of a label block comes in three forms, and the low bits of its first byte say which one is used. An odd byte is the one-byte form 2n + 1, low bits 10 are the two-byte form 4n + 2, and low bits 100 are the three-byte form 8n + 4. That leaves low bits 000, which no form produces. `decodeLabels` tests bit 0, then bit 1, and sends everything else into the three-byte branch, so a first byte ending in 000 is treated exactly like one ending in 100.

The bytes 0x10 0x00 0x00 0x08 0x00 show the effect. The first byte is even and bit 1 is clear, so the present code reads two more bytes, forms 0x000010 and shifts it right by 3, which gives n = 2. The block is then 0x08 0x00, which is a well-formed label with language 8 and an empty text. The caller receives that label and `damaged` stays false, although the length is not one that the format can contain. The wanted result for these bytes is an empty list and `damaged` set to true.

The second weakness is in `readFontByte`. When the colour bits are set, it assigns whatever `readRgb` returns to `dayColour` and `nightColour`. A `ByteCursor` gives 0 for a read past its end and marks itself overrun, and `readRgb` has no way to express that a channel is missing. A colour that the record cuts short is therefore completed with zeros and stored as if the file had said so.

Take the font bytes 0x1B 0x40 0x80 with nothing behind them. The style bits are 3, and both colour bits are set. Today the day colour becomes blue 0x40, green 0x80 and red 0, and the night colour becomes plain black, because the overrun is sticky and each later read also gives 0. Neither colour is in the file. With the fix the style stays 3, both colours are empty, and the cursor is still overrun.

Both faults have the same cause: a value is built before anyone has established that the bytes for it exist and mean what the code assumes. The record decoder passes its own cursor and a `LabelReading` to these functions, and it probably checks the cursor for an overrun once at the end. That check cannot catch the wrong length form in the first example, because there the cursor never leaves the record.

For the length I want a small local helper that returns an optional count. It tests the three form bits by name and gives nothing when none of them is set or when the record ends inside the length. `decodeLabels` then has one place that deals with an unusable length. It sets `damaged` and returns an empty list, which is also what it already does when the length claims more bytes than the record has.

The cursor position after such a length needs a decision. The decoder reads the font byte straight after the labels when the record has one, so leaving the cursor behind the first length byte would let arbitrary bytes become a font style and colours. Nothing tells where the labels end, so there is no correct position to move to. I pass over the rest of the record with `cursor.bytes(cursor.remaining())`. A font byte read after that finds nothing, so the style is 0, no colour is set and the cursor is overrun.

I considered forcing an overrun for every bad length form instead. That would probably make the decoder treat the whole record as broken, even where it has no font byte and everything before the labels was read properly. Consuming exactly what remains is milder, because the damage is reported through `LabelReading` and an overrun appears only if something still tries to read. One consequence is that a record ending in a single 0x00 length byte no longer overruns the cursor as it does today, but `damaged` is still set. Keeping the three-byte interpretation and merely setting the flag would be smaller, but it would still hand out invented labels.

For the colours, changing `readRgb` itself is not an option. It returns a plain `Rgb`, and the picture codec and the record decoder use it for palettes and for foreground and background colours. A second local helper can call it and then look at `cursor.overrun()`, returning nothing if the three bytes were not all there. Asking `cursor.remaining()` beforehand and skipping the read would also avoid the false colour, but the cursor would then not be marked overrun, and the cut-off record would look complete to the decoder.

Since the overrun is sticky, a day colour that is cut short also leaves the night colour unset, which is right because its bytes cannot exist either. A day colour that is complete is kept even when the night colour behind it is cut short. If the font byte itself is missing, it reads as 0 and neither colour bit is set, so that case gives the same result as now.

Intact input takes the same arithmetic as before. 0x15 still gives n = 10, 0x22 0x03 still gives 200, and 0x14 0x00 0x00 still gives 2 because bit 2 is set. A length cut off in its second or third byte already ends as damage with no labels, and it still does; it is only noticed earlier. One input that passes quietly today is 0x00 0x00 0x00, which currently counts as an empty block. It becomes damage, because an empty block in the one-byte form is 0x01 and three zero bytes are not a length in any form.

Some comments have to follow. The comment on the overrun check can now say that the length itself was read whole, so an overrun at that point really means that it claims too much. The comment at the top should mention the unknown length form and the colour that is left out, and `readRgb` deserves a line saying what it returns past the end, because the new helper depends on that.

Tests should pin down 0x10 0x00 0x00 0x08 0x00 giving no labels, `damaged` set and nothing remaining in the cursor, next to 0x14 0x00 0x00 0x08 0x00, which must still give the one empty label of language 8 without damage. A font byte read after the bad length should leave both colours unset. For the colours, 0x1B with two bytes behind it should give none, 0x1B with four bytes should give the day colour only, and 0x1B with six bytes should give both without an overrun.

@@ -2,7 +2,9 @@
  * Writes and reads the label block and the font byte of an element record. encodeLabels converts
  * each text to the code page and sets aside those it cannot hold; decodeLabels undoes the length
  * forms, splits the block at 0 bytes and converts each text back through labelText. Readers report
- * trouble in a LabelReading instead of failing, so labels read before the trouble are kept.
+ * trouble in a LabelReading instead of failing, so labels read before the trouble are kept. What
+ * the bytes do not say is not made up: a length in none of the three forms gives no labels, and a
+ * label colour that the record cuts short is left unset.
  */
 #include "typfile/label_block.h"
 
@@ -15,6 +17,40 @@
 constexpr std::uint8_t kFontStyleBits = 0x07;
 constexpr std::uint8_t kFontDayColour = 0x08;
 constexpr std::uint8_t kFontNightColour = 0x10;
+
+// The lowest set bit of a block's first byte picks the form of its length. A byte with none of
+// these three bits set starts no length.
+constexpr std::uint32_t kOneByteLength = 0x01;
+constexpr std::uint32_t kTwoByteLength = 0x02;
+constexpr std::uint32_t kThreeByteLength = 0x04;
+
+// The length n at the cursor; nothing when its first byte belongs to no form or the record ends
+// inside it.
+std::optional<std::uint32_t> readBlockLength(ByteCursor& cursor) {
+    const std::uint32_t first = cursor.u8();
+    std::optional<std::uint32_t> n;
+    // 0x15 (odd) gives n = 10; 0x22 then 0x03 give 0x0322 >> 2 = 200; 0x14 then 0x00 0x00 give
+    // 0x000014 >> 3 = 2.
+    if (first & kOneByteLength) {
+        n = first >> 1;
+    } else if (first & kTwoByteLength) {
+        n = (first | cursor.u8() << 8) >> 2;
+    } else if (first & kThreeByteLength) {
+        const std::uint32_t rest = cursor.u16();
+        n = (first | rest << 8) >> 3;
+    }
+    // Bytes missing from the length read as 0, so the value would be too small.
+    if (cursor.overrun()) return std::nullopt;
+    return n;
+}
+
+// A colour of which all three bytes are there; nothing (and the cursor overrun) when the record
+// ends before them.
+std::optional<Rgb> readWholeRgb(ByteCursor& cursor) {
+    const Rgb c = readRgb(cursor);
+    if (cursor.overrun()) return std::nullopt;
+    return c;
+}
 
 } // namespace
 
@@ -57,23 +93,18 @@
 }
 
 std::vector<Label> decodeLabels(ByteCursor& cursor, std::uint16_t codePage, LabelReading& reading) {
-    const std::uint32_t first = cursor.u8();
-    std::uint32_t n = 0;
-    // The low bits of the first byte pick the form: 0x15 (odd) gives n = 10; 0x22 then 0x03 give
-    // 0x0322 >> 2 = 200; otherwise two more bytes follow and the three-byte value is shifted right
-    // by 3.
-    if (first & 1) {
-        n = first >> 1;
-    } else if (first & 2) {
-        n = (first | cursor.u8() << 8) >> 2;
-    } else {
-        const std::uint32_t rest = cursor.u16();
-        n = (first | rest << 8) >> 3;
+    std::vector<Label> labels;
+    const std::optional<std::uint32_t> n = readBlockLength(cursor);
+    if (!n) {
+        // Without a length nobody knows where the labels end and a font byte would start, so the
+        // rest of the record is passed over rather than read as something it may not be.
+        cursor.bytes(cursor.remaining());
+        reading.damaged = true;
+        return labels;
     }
-    const std::span<const std::uint8_t> block = cursor.bytes(n);
-    std::vector<Label> labels;
-    // An overrun means the length claims more bytes than the record has, so no label is read from
-    // it.
+    const std::span<const std::uint8_t> block = cursor.bytes(*n);
+    // The length itself was whole, so an overrun means it claims more bytes than the record has,
+    // and no label is read from it.
     if (cursor.overrun()) {
         reading.damaged = true;
         return labels;
@@ -102,6 +133,8 @@
     out.add1u(c.red);
 }
 
+// A byte past the cursor's end reads as 0 and marks the cursor overrun, so the colour is the
+// file's own only while the cursor is not overrun.
 Rgb readRgb(ByteCursor& cursor) {
     Rgb c;
     c.blue = static_cast<std::uint8_t>(cursor.u8());
@@ -126,8 +159,10 @@
 void readFontByte(ByteCursor& cursor, Labelling& l) {
     const std::uint32_t font = cursor.u8();
     l.font = static_cast<FontStyle>(font & kFontStyleBits);
-    if (font & kFontDayColour) l.dayColour = readRgb(cursor);
-    if (font & kFontNightColour) l.nightColour = readRgb(cursor);
+    // A colour cut short stays unset instead of being filled up with zeros. The overrun lasts, so
+    // a night colour behind a cut-off day colour stays unset too.
+    if (font & kFontDayColour) l.dayColour = readWholeRgb(cursor);
+    if (font & kFontNightColour) l.nightColour = readWholeRgb(cursor);
 }
 
 } // namespace kestrel::typ
